A form's Position is stored but has no effect when the form is shown: a dialog set to poScreenCenter opens wherever its stored Left and Top put it. Showing a top-level form should honour Position. The four centre values centre it over the screen, the main form or the owner form, and poDefault and poDefaultPosOnly cascade it from the other open forms. This applies at every showing, so Left and Top may change. Sizes stay as they are, poDesigned and poDefaultSizeOnly keep the stored place, and a move made by an OnShow handler wins. Forms being designed are not moved.

When SetVisible shows a form, it creates the handle, sets the visible flag, calls DoShow and, if the form is still visible, makes it the active form and raises OnActivate. Nothing in that sequence looks at Position. The property can be set and read back, but a form opens at whatever Left and Top it already has.

Those coordinates are often leftovers from the designer, which is why a dialog uses poScreenCenter in the first place. Take a 400 by 300 form with Left and Top at 0 and Position at poScreenCenter. Today it is shown at 0, 0. The screen object reports 1024 by 768, so the form belongs at 312, 234. Anything that reads the bounds, including a front-end peer that mirrors them, probably gets the wrong place as well.

The natural moment to place the form is inside SetVisible, because modal showing probably goes through it too. I prefer this to acting when Position is assigned. At assignment time the size may not be final, and the owner or main form may not be open yet. Placing at show time also means that a form which is hidden and shown again is placed afresh, so a place the user dragged it to in between is not kept. Remembering it would need a new member in the class, and I want to stay within this one source file.

Within SetVisible I place the form after DoShow rather than before it. An OnShow handler may resize the form, and centring should use the resulting size. The opposite concern is a handler that deliberately sets Left or Top, for instance to restore a saved place. I therefore note both coordinates before DoShow and place the form only if neither has changed. The early return for a handler that hides the form again stays ahead of the placement, so such a form is not moved. OnActivate then runs with the final bounds.

A form whose layout contains Visible = True needs separate care. It is probably shown while its text is still being read, when Position and the client size may not have arrived. Placing it then would use half-loaded values, so SetVisible skips placement while csLoading is set. AfterConstruction makes up for it: once the layouts and the added loader have run, a form that is already visible is placed, just before DoCreate. OnCreate then sees the placed bounds and can still override them. A move made by OnShow during loading cannot be told apart from the stored Left and Top, so Position decides in that case.

The centring rule is the same for all four centre values, and only the reference area differs. poScreenCenter and poDesktopCenter use the screen, since there is a single monitor. poMainFormCenter uses the main form. poOwnerFormCenter uses the owner when it is a form, and otherwise falls back to the main form. That fallback matters in this program, because some dialogs, such as TfrmPlaceholderOpt, are constructed with a null owner. If no suitable form exists, the screen is the reference.

A form is suitable as a reference only if it is on the screen, which means visible, top-level and not minimized. Centring a dialog over a hidden main form would again put it somewhere arbitrary. A maximized reference form counts as the whole screen, because its Left, Top and size probably still describe the unmaximized window. The main form must also not be centred over itself, so that case is excluded and the screen is used instead.

With numbers: a main form at 100, 50 measuring 600 by 400 and a dialog of 300 by 200 with poMainFormCenter give a left of 100 + 150 = 250 and a top of 50 + 100 = 150. If the main form sits at 700, 500 instead, plain centring gives 850, 600, and the dialog would run past both screen edges. The result is therefore limited to 724, 568, where the dialog just fits. A form larger than the screen starts at 0 on that axis, so its caption bar remains reachable.

For poDefault and poDefaultPosOnly the platform normally chooses the place, and here there is no desktop to ask. A cascade gives a predictable answer: step 23 pixels right and down from the most recently created form that is on the screen. The first such form opens at 0, 0, and one shown after it opens at 23, 23. The step equals the frame and caption of a sizeable form, so the caption underneath stays readable. When a step would push the form over the right or bottom edge, it returns to the corner.

I considered a running counter for the cascade, which is closer to how a desktop behaves. A counter would make the place depend on every form shown earlier in the process, and that is a poor property for headless runs and tests. Deriving the place from the list of open forms keeps it reproducible. I leave sizes alone even for poDefault, because a new size would realign controls and could raise OnResize in programs that expect the designed size. For the same reason poDefaultSizeOnly keeps its place, as poDesigned does.

Some forms must not be moved at all. A form with a parent has coordinates inside that parent, and an MDI child has coordinates inside its frame, so screen positions would be meaningless for both. A form in the designing state must keep its stored Left and Top, otherwise showing it in a designer would alter the layout being edited. The placement function returns early in these cases, and the first two kinds are not used as reference forms either.

The helpers can live in the unnamed namespace beside FormTextLoader, because they need only public accessors: Position, Owner, WindowState, the bounds and the screen's form list. The move itself goes through SetBounds with the form's current outer size. I expect this to leave the client size alone and to notify the peer as any other move does, and a test should confirm that no OnResize is raised.

The visible effect for callers is that Left and Top can differ after a show when Position is one of the centre or cascading values. Code that sets coordinates before showing such a form will see them replaced. Code that wants its own coordinates should use poDesigned, which is the default, or set them in OnShow. The opening comment of the file lists what showing a form does, so it has to mention the placement.

Tests should pin the 312, 234 result for a centred 400 by 300 form, centring over the main form and over an owner form, and the fallback to the screen when the main form is hidden. They should also cover the limit at the screen edge, two cascading forms, and a poDesigned form that keeps its coordinates. One case should resize in OnShow and check that the new size is what gets centred, and another should move the form there and check that the move stands. A layout with Visible = True should end up centred once construction has finished.

@@ -1,9 +1,10 @@
 /*
  * Implements forms, the application object and the screen for a run without a desktop. A form
  * stores its client size and derives its outer size from the frame and caption sizes of its border
- * style. Showing a form makes it the screen's active form and focuses a control; focus moves by
- * exit and enter messages along the parent chain. Closing asks OnCloseQuery and then follows the
- * close action, where caFree posts CM_RELEASE so that ProcessMessages later frees the form.
+ * style. Showing a form places it by its Position, makes it the screen's active form and focuses
+ * a control; focus moves by exit and enter messages along the parent chain. Closing asks
+ * OnCloseQuery and then follows the close action, where caFree posts CM_RELEASE so that
+ * ProcessMessages later frees the form.
  * ShowModal runs a modal driver, drains the queue, settles the result and records it as a
  * "ModalForm" interaction. Forms add themselves to the screen's list when constructed and remove
  * themselves when destroyed.
@@ -25,6 +26,115 @@
 TFormTextLoader& FormTextLoader() {
   static TFormTextLoader loader;
   return loader;
+}
+
+// How far a cascaded form is moved right and down: the frame and caption of a sizeable form, so
+// the caption of the form below stays readable.
+constexpr int CascadeStep = 23;
+
+// An outer rectangle in screen coordinates.
+struct TScreenArea {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+TScreenArea ScreenArea() {
+  return {0, 0, Screen()->Width(), Screen()->Height()};
+}
+
+// A maximized form covers the screen, whatever its stored bounds say.
+TScreenArea FormArea(const TForm& form) {
+  if (form.WindowState() == wsMaximized) return ScreenArea();
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// Only these forms have Left and Top in screen coordinates; an embedded form or an MDI child is
+// placed inside its container.
+bool IsTopLevel(const TForm& form) {
+  return !form.Parent() && form.FormStyle() != fsMDIChild;
+}
+
+// Whether another form can be placed relative to this one.
+bool IsOnScreen(const TForm& form) {
+  return IsTopLevel(form) && form.Visible() && form.WindowState() != wsMinimized;
+}
+
+// The area a form is centred over. Without an owner form on the screen poOwnerFormCenter works as
+// poMainFormCenter, and without a main form on the screen both use the screen.
+TScreenArea CenterArea(const TForm& form) {
+  TPosition position = form.Position();
+  if (position == poOwnerFormCenter) {
+    const TForm* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (owner && IsOnScreen(*owner)) return FormArea(*owner);
+  }
+  if (position == poOwnerFormCenter || position == poMainFormCenter) {
+    const TForm* mainForm = Application()->MainForm();
+    if (mainForm && mainForm != &form && IsOnScreen(*mainForm)) return FormArea(*mainForm);
+  }
+  return ScreenArea();
+}
+
+// Limits a coordinate so that the extent ends on the screen; an extent larger than the screen
+// starts at 0.
+int KeepOnScreen(int start, int extent, int screenExtent) {
+  return std::max(0, std::min(start, screenExtent - extent));
+}
+
+// Moves the form without changing its size.
+void MoveForm(TForm& form, int left, int top) {
+  int width = form.Width();
+  int height = form.Height();
+  form.SetBounds(KeepOnScreen(left, width, Screen()->Width()),
+                 KeepOnScreen(top, height, Screen()->Height()), width, height);
+}
+
+void CenterForm(TForm& form) {
+  TScreenArea area = CenterArea(form);
+  MoveForm(form, area.Left + (area.Width - form.Width()) / 2,
+           area.Top + (area.Height - form.Height()) / 2);
+}
+
+// Steps from the form on the screen that was created last. The first form, and one that the step
+// would push over the right or bottom edge, goes to the corner.
+void CascadeForm(TForm& form) {
+  int left = 0;
+  int top = 0;
+  const auto& forms = Screen()->Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    const TForm& other = **it;
+    if (&other == &form || !IsOnScreen(other)) continue;
+    TScreenArea area = FormArea(other);
+    left = area.Left + CascadeStep;
+    top = area.Top + CascadeStep;
+    break;
+  }
+  if (left + form.Width() > Screen()->Width() || top + form.Height() > Screen()->Height()) {
+    left = 0;
+    top = 0;
+  }
+  MoveForm(form, left, top);
+}
+
+// Moves a form to where its Position wants it. A form being designed keeps its stored place.
+void PlaceForm(TForm& form) {
+  if (!IsTopLevel(form) || form.ComponentState().Contains(csDesigning)) return;
+  switch (form.Position()) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      CenterForm(form);
+      break;
+    case poDefault:
+    case poDefaultPosOnly:
+      CascadeForm(form);
+      break;
+    case poDesigned:
+    case poDefaultSizeOnly:
+      break;
+  }
 }
 
 }  // namespace
@@ -110,6 +220,8 @@
   // the standard layouts of the class chain, base first, then any loader a layer adds
   InitInheritedComponent(*this, &TForm::StaticClassInfo());
   if (FormTextLoader()) FormTextLoader()(*this);
+  // a form shown by its own layout could not be placed before its size and Position were read
+  if (Visible()) PlaceForm(*this);
   DoCreate();
 }
 
@@ -241,8 +353,14 @@
   if (visible) {
     Handle();
     TControl::SetVisible(true);
+    int shownLeft = left_;
+    int shownTop = top_;
     DoShow();
     if (!Visible()) return;  // the show handler hid the form again
+    // Placed after the handler, so a size it sets counts; a place it sets is kept. While the
+    // layout loads, the placing is left to AfterConstruction.
+    bool moved = left_ != shownLeft || top_ != shownTop;
+    if (!moved && !ComponentState().Contains(csLoading)) PlaceForm(*this);
     Screen()->activeForm_ = this;
     Application()->foreground_ = Handle();
     OnActivate(this);
